The input tests read the down, held and up queries piecemeal. Many steps look at only one or two of the three, so a stray edge, such as a press still reported in the frame of the release, would go unnoticed. Some situations are also not exercised: two keys held together, a window finger that moves, which finger remains after the first lifts, and a new finger pressing once the first is gone. Make the single-pointer and key steps check the complete answer for their frame, with readable failures, and cover those situations. Engine behaviour must stay as it is.

The engine answers three questions about a button or key in each frame: whether it went down, whether it is held, and whether it went up. The tests ask these questions one by one, and most steps ask only some of them. In the first frame of the pointer test, for instance, `GetMouseButtonDown(0)` and `GetMouseButton(0)` are checked, but `GetMouseButtonUp(0)` is not. The frame that moves the pointer checks the phase and the deltas and asks nothing about the button.

This matters because the three answers describe one state. The likely mistakes in this kind of code are an edge that is not cleared in time, or one that is raised together with another. Such a mistake shows up in exactly the query that a step leaves out, so the gaps lie where a regression is most likely to hide.

The release frame of the pointer test is a concrete example. Suppose a regression leaves the down edge set, so that the frame answers down true, held false, up true. The present lines check that up is true and held is false, and both pass. When the three answers are compared with the expected down false, held false, up true, the same frame fails.

The back key has the same hole. In its second frame the present lines check that `GetKeyDown` is false and `GetKeyUp` is true, but not what `GetKey` says. A key that still counts as held while its release is reported would pass there. The third frame checks `GetKeyUp` and `GetKey`, and leaves out `GetKeyDown`.

I could add the missing single checks next to the present ones. That gives three lines per step, and the next person to write a step can forget one again. I prefer a small value type, `PressState`, with the three booleans and a defaulted comparison, which fits because the engine's own headers already use defaulted `operator==`. Named constants for the five combinations that occur, `Idle`, `Pressed`, `Held`, `Released` and `Tapped`, then make a step read like a sentence.

The two helpers, `ButtonState` and `KeyState`, only read the state and return it. The alternative is a helper that makes the check itself, but then a failure points at the helper's line instead of the step's. It would also make it awkward to keep the `<< key` message in the Android back test, which tells the two key codes apart. With a returned value, `EXPECT_EQ` stays in the test and the message stays attached.

GoogleTest prints a struct it knows nothing about as raw bytes, which would make a failure harder to read than the present single checks. A `PrintTo` overload beside the type solves that by naming each query with its value. It needs `<ostream>`, so I include that directly. The type and its helpers go into an unnamed namespace, because such short names could otherwise collide with those of another test source linked into the same program.

No existing check may get weaker. Each group of single checks turns into a constant that contains the same expectations plus the missing ones. The tap within one frame becomes `Tapped`, which is down and up without held, just as its three lines say now. I also run one more frame there and expect `Idle`, since both edges are meant to last for a single frame. In the auto-repeat step, `Held` still demands that no new press is reported, and it adds that the key has not been dropped.

For keys, `InjectKeyPress` only covers a press that ends by itself in the next frame. `InjectKeyDown` and `InjectKeyUp` are in the `Input` interface as well, and they allow a key to be held for as long as a test wants. I use them with the left and right arrows overlapping. The left goes down first, then the right, then the left is released, and the right last. The four frames give the left arrow `Pressed`, `Held`, `Released` and `Idle`, while the right arrow gives `Idle`, `Pressed`, `Held` and `Released`. If one key's edge leaked into the other, one of these eight checks would fail.

The multi-touch test ends by checking the button's down edge, after the first finger has lifted and the second has moved to (320, 300). With the switch on, one touch remains, but nothing says which finger it is. I check there that it has `fingerId` 1 and sits at (320, 300). An `ASSERT_EQ` on the count comes first, because `GetTouch` only accepts an index below `touchCount()`. With the switch off no touch remains, so these checks run only when it is on.

There is a natural companion case for the switch. The `Input` header says that with multi-touch off, the first pointer is tracked until it is lifted, so a finger that goes down afterwards has to be accepted. I put this in a second parameterised test, where finger 0 presses and lifts, and finger 1 then goes down at (50, 60). Both settings should report `Pressed`, one touch with `fingerId` 1, and that position. A pointer slot that is never freed would fail with the switch off.

I leave the button's held state alone at the point where the first of two fingers has lifted and the second is still down. The header leaves room for more than one reading there, and the present line only states that no new press happens. Pinning more than that would turn a guess about the implementation into a requirement.

The window-event test sends a finger down and then up, but no motion between them. I reuse the same event with `SDL_FINGERMOTION`, so the ids still match, and set both fractions to 0.5. On the 540 by 960 screen that is 270 pixels across and (1 - 0.5) * 960 = 480 pixels up. The previous position is (135, 720), so the delta must be (135, -240). These values are exact in floating point, so plain equality is safe. The negative y also shows that the flip applies to movement as well as to the starting point.

For the mouse event mirrored from a touch, the present check only says that no press edge appears. An ignored event should leave nothing behind at all, so I expect `Idle` and no touch. What the tests pin down is therefore the complete per-frame answer in the single-pointer and key steps, together with the identity and position of the touches in the new cases. Only test code changes. The expectations rest on the documented interface and on what the neighbouring checks already establish, but the whole suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
 #include "support/EngineFixture.h"
@@ -12,6 +14,38 @@
 using Engine::TouchPhase;
 
 class InputTest : public TestSupport::EngineFixture {};
+
+namespace {
+
+// What the down, held and up queries for one button or key say in the same frame. Comparing all
+// three at once also catches an edge in a frame where it does not belong.
+struct PressState {
+  bool down;
+  bool held;
+  bool up;
+  bool operator==(const PressState&) const = default;
+};
+
+// Makes a failed check name the queries instead of printing raw bytes.
+void PrintTo(const PressState& s, std::ostream* os) {
+  *os << "down=" << s.down << " held=" << s.held << " up=" << s.up;
+}
+
+constexpr PressState Idle{false, false, false};
+constexpr PressState Pressed{true, true, false};
+constexpr PressState Held{false, true, false};
+constexpr PressState Released{false, false, true};
+constexpr PressState Tapped{true, false, true};  // pressed and released within one frame
+
+PressState ButtonState() {
+  return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+}
+
+PressState KeyState(KeyCode key) {
+  return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+}  // namespace
 
 // Injected events wait until the next frame takes them in, so each step injects first and then
 // runs one frame. The down and up edges last for that single frame, while the held state lasts
@@ -19,16 +53,14 @@
 TEST_F(InputTest, PointerGoesThroughDownHeldMovedAndUp) {
   Input::InjectPointerDown({100, 200});
   Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonState(), Pressed);
   EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 200));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 
   // With no new event the touch stays but turns Stationary, and the press edge is gone.
   Frames(1);
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonState(), Held);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 
   // The delta is the new position minus that of the frame before: (130 - 100, 190 - 200) = (30,
@@ -38,11 +70,11 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30, -10));
   EXPECT_EQ(Input::mouseDelta(), glm::vec2(30, -10));
+  EXPECT_EQ(ButtonState(), Held);
 
   Input::InjectPointerUp({130, 190});
   Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonState(), Released);
   // A lifted touch is still listed for the frame that reports Ended and leaves the list on the
   // next, so code that polls once a frame can see the end.
   ASSERT_EQ(Input::touchCount(), 1);
@@ -50,7 +82,7 @@
 
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(), Idle);
   EXPECT_EQ(Input::mousePosition(), glm::vec2(130, 190));  // the last place it was seen
 }
 
@@ -60,9 +92,9 @@
   Input::InjectPointerDown({10, 10});
   Input::InjectPointerUp({10, 10});
   Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonState(), Tapped);
+  Frames(1);
+  EXPECT_EQ(ButtonState(), Idle);
 }
 
 // Expected touch counts for one setting of the multi-touch switch.
@@ -91,6 +123,29 @@
   Frames(2);
   EXPECT_EQ(Input::touchCount(), c.touchesAfterFirstLifts);
   EXPECT_FALSE(Input::GetMouseButtonDown(0));  // a finger already down never presses anew
+  if (c.multiTouch) {
+    // The touch that remains is the second finger, where its move left it.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(320, 300));
+  }
+}
+
+// A finger that goes down after the first has gone is a new press, whatever the switch says.
+TEST_P(MultiTouchTest, NewFingerPressesOnceTheFirstHasLifted) {
+  Input::multiTouchEnabled = GetParam().multiTouch;
+  Input::InjectPointerDown({10, 10}, 0);
+  Frames(1);
+  Input::InjectPointerUp({10, 10}, 0);
+  Frames(2);  // Ended in the first, gone in the second
+  ASSERT_EQ(Input::touchCount(), 0);
+
+  Input::InjectPointerDown({50, 60}, 1);
+  Frames(1);
+  EXPECT_EQ(ButtonState(), Pressed);
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(50, 60));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, MultiTouchTest,
@@ -102,14 +157,34 @@
 TEST_F(InputTest, BackKeyPressIsDownForOneFrameThenUp) {
   Input::InjectKeyPress(KeyCode::Escape);
   Frames(1);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-  Frames(1);
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-  Frames(1);
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(KeyState(KeyCode::Escape), Pressed);
+  Frames(1);
+  EXPECT_EQ(KeyState(KeyCode::Escape), Released);
+  Frames(1);
+  EXPECT_EQ(KeyState(KeyCode::Escape), Idle);
+}
+
+// Two keys whose presses overlap: an edge of one must not show up on the other.
+TEST_F(InputTest, KeysHeldTogetherKeepSeparateStates) {
+  Input::InjectKeyDown(KeyCode::LeftArrow);
+  Frames(1);
+  EXPECT_EQ(KeyState(KeyCode::LeftArrow), Pressed);
+  EXPECT_EQ(KeyState(KeyCode::RightArrow), Idle);
+
+  Input::InjectKeyDown(KeyCode::RightArrow);
+  Frames(1);
+  EXPECT_EQ(KeyState(KeyCode::LeftArrow), Held);
+  EXPECT_EQ(KeyState(KeyCode::RightArrow), Pressed);
+
+  Input::InjectKeyUp(KeyCode::LeftArrow);
+  Frames(1);
+  EXPECT_EQ(KeyState(KeyCode::LeftArrow), Released);
+  EXPECT_EQ(KeyState(KeyCode::RightArrow), Held);
+
+  Input::InjectKeyUp(KeyCode::RightArrow);
+  Frames(1);
+  EXPECT_EQ(KeyState(KeyCode::LeftArrow), Idle);
+  EXPECT_EQ(KeyState(KeyCode::RightArrow), Released);
 }
 
 // Builds a keyboard event with the other fields zeroed, so that it carries only type, key and
@@ -128,13 +203,13 @@
   for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
     Input::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, key));
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << key;
+    EXPECT_EQ(KeyState(KeyCode::Escape), Pressed) << key;
     Input::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, key, true));  // auto-repeat is not a press
     Frames(1);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << key;
+    EXPECT_EQ(KeyState(KeyCode::Escape), Held) << key;
     Input::HandleSdlEvent(KeyEvent(SDL_KEYUP, key));
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape)) << key;
+    EXPECT_EQ(KeyState(KeyCode::Escape), Released) << key;
   }
 }
 
@@ -152,12 +227,25 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::mousePosition(), glm::vec2(135, 720));
+  EXPECT_EQ(ButtonState(), Pressed);
 
   // The same event is reused so that its touch and finger ids match the finger that went down.
+  // The move ends at (0.5 * 540, (1 - 0.5) * 960) = (270, 480).
+  e.type = SDL_FINGERMOTION;
+  e.tfinger.x = 0.5f;
+  e.tfinger.y = 0.5f;
+  Input::HandleSdlEvent(e);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270, 480));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(135, -240));
+  EXPECT_EQ(ButtonState(), Held);
+
   e.type = SDL_FINGERUP;
   Input::HandleSdlEvent(e);
   Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(), Released);
 }
 
 // SDL can also send a touch as a mouse event marked with this id. Taking both would count one tap
@@ -169,7 +257,8 @@
   e.button.button = SDL_BUTTON_LEFT;
   Input::HandleSdlEvent(e);
   Frames(1);
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonState(), Idle);
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, ScreenStartsPortraitAndIsSettable) {
